The LabHalves tests spell out the unwidened error of the halves separately in each expectation: in two algebraic forms, and with sums of squares worked out by hand. State that formula once and take the sums from the series under test, so the expectations are easier to check and cannot drift apart. The series and tolerances stay as they are.

The expectation for white noise writes `2 / std::sqrt(static_cast<double>(n))` twice, once as the expected value and once inside the tolerance. The table with the cosine and the cancelling pairs writes the same quantity in another form, a variance times 2 over `n / 2` under a square root. There the sum of squares is already replaced by its result, `n / 2.0` for the cosine and `n` for the pairs. A reader has to redo that algebra to see that all of these are the error of a difference of two means of `n / 2` independent values.

I put the formula in a small helper, `UnwidenedError`, which takes a variance and `n`. It takes a variance and not the values because the white noise check compares with the known variance 1, not with the scatter of the sample; feeding it the sample would change what that check says. For the table, the loop sums the squares of `c.values` and divides by `n - 2`, so the `error` field is no longer needed. Keeping the field and only calling the helper in each row would leave the hand-worked sums in place.

The numbers stay the same apart from rounding. With `n` = 4096 and variance 1, the present expression gives 2 / 64 = 0.03125, and the helper gives the square root of 2 / 2048, also 0.03125. With `n` = 64, the cosine row expects the square root of 32 / 62 * 2 / 32, about 0.1796, and the pairs row the square root of 64 / 62 * 2 / 32, about 0.2540. Summing the squares gives 32 and 64, so both expectations come out equal to well within the 1e-9 relative tolerance.

Using the squares of the raw values as residuals is only right because these series have a flat fitted line at 0, which the present hand-worked sums rely on as well. The checks still pin the same things: white noise is not widened beyond a tenth, the cosine is not widened where the blocking does not converge, and the pairs are not narrowed.

@@ -192,6 +192,12 @@
 
 namespace {
 
+// The standard error of the difference between the means of the two halves of n independent
+// values of the given variance: the error of the halves before any widening.
+double UnwidenedError(double variance, size_t n) {
+  return std::sqrt(variance * 2 / (n / 2));
+}
+
 // The halves of a stationary correlated series: their error is that of the difference of
 // two halves' means (the plain one, which takes the blocks as independent, is 1/4.4 of it at
 // phi = 0.9), so a settled run cut into fine blocks is not taken for a drifting one; a drift
@@ -215,7 +221,8 @@
   }
   // White noise: no widening, the error of two means of n/2 independent values.
   const Halves white = HalvesOf(AutoRegressive(0.0, n, 7));
-  EXPECT_NEAR(white.Error, 2 / std::sqrt(static_cast<double>(n)), 0.1 * 2 / std::sqrt(static_cast<double>(n)));
+  const double unwidened = UnwidenedError(1, n);
+  EXPECT_NEAR(white.Error, unwidened, 0.1 * unwidened);
   // A fall like a lattice's melting, fast and then slow, 5.6 errors between the halves (8
   // of the plain one): what the straight line leaves of it widens the error somewhat, not so
   // much as to hide it.
@@ -244,18 +251,20 @@
     const char* name;
     std::vector<double> values;
     bool converged;
-    double error;
   } cases[] = {
       // Correlated over the whole series: no level converges, the error is not widened.
-      {"one period of a cosine", cosine, false, std::sqrt(n / 2.0 / (n - 2) * 2 / (n / 2))},
+      {"one period of a cosine", cosine, false},
       // Neighbours that cancel: the blocking error at the second level is 0 and converged,
       // and the error is not narrowed below the plain one.
-      {"pairs that cancel", pairs, true, std::sqrt(n / (n - 2.0) * 2 / (n / 2))},
+      {"pairs that cancel", pairs, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(BlockingAnalysis(c.values).Converged, c.converged);
-    EXPECT_NEAR(HalvesOf(c.values).Error, c.error, 1e-9 * c.error);
+    double squares = 0;
+    for (double v : c.values) squares += v * v;
+    const double unwidened = UnwidenedError(squares / (n - 2), n);
+    EXPECT_NEAR(HalvesOf(c.values).Error, unwidened, 1e-9 * unwidened);
   }
 }
 
